The read-only tests check that a file does not have the read-only attribute with `EXPECT_FALSE(hasAttribute(...))`. That check also passes when the attributes cannot be read at all, for instance because the file is missing, so a layer that loses the file goes unnoticed at that line. A check that an attribute is absent should hold only for a path whose attributes were actually read. When an attribute check of either kind fails, its output should name the path and give either the error code or the attributes found. A test should pin down how a deleted file is treated.

`hasAttribute` folds two different answers into one `bool`. It returns false when the attributes are read and the requested bit is clear, and it also returns false when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. For `EXPECT_TRUE` this is harmless, because an unreadable path fails as it should. For `EXPECT_FALSE` it is a hole, and the comment above the function admits it: the expectation also passes for a missing file.

Two expectations depend on the weak direction. One checks that `file.txt` is not read-only in the fresh layout, and the other checks that `readonly.txt` loses the attribute after `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`. The second matters more, because it follows a call that has just changed the file. If that call reported success but left the path unreadable, this line would accept the result. The open that follows would probably fail and stop the test, but the failure would then appear at the wrong step.

Suppose `file.txt` reports `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. The mask with `FILE_ATTRIBUTE_READONLY`, which is 0x1, gives 0, so `hasAttribute` returns false and the expectation passes, rightly. Now suppose the file is gone. `GetFileAttributesW` returns 0xFFFFFFFF, the first comparison makes the result false, and the same expectation passes, wrongly. With a separate check for absence, the first case still succeeds, while the second fails and gives the error code from `GetLastError`.

Simply dropping the comparison with `INVALID_FILE_ATTRIBUTES` would not do. Because that value has every bit set, a failed call would then seem to carry any attribute, which would break the `EXPECT_TRUE` direction instead. An `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES` before each `EXPECT_FALSE` would close the hole, but it reads the attributes twice, and whoever writes the next check has to remember it. I prefer to give absence its own name, `lacksAttribute`, and to let it share one function, `checkAttribute`, with `hasAttribute`. That way the unreadable case is decided in a single place and fails for both.

I have the functions return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing `EXPECT_TRUE` uses of `hasAttribute` keep their form and their verdict. What they gain is a message. Today a failure shows only whether the expression was true or false. With the new result, a cleared file that still reports 0x21 fails with its path, the attributes 33 in decimal and the bit 1 that should be absent. The path is a `std::wstring` of UTF-16 units, so I convert it with `Kelm::Transcoder::asUTF8` before it goes into the message.

One detail of order matters. The error code has to be taken directly after the failed `GetFileAttributesW`, before the message is built, since the string conversion and stream output could make system calls that overwrite it. I therefore store `GetLastError()` in a local first. The comment about every bit being set still explains why the comparison comes before the mask, so it stays with that comparison. The old warning that `EXPECT_FALSE` passes for missing files has to change as well: `EXPECT_FALSE` on either function is still satisfied by an unreadable path, so the new comment directs absence checks to `lacksAttribute`.

The new behaviour deserves a test of its own, because a later simplification of `lacksAttribute` to the negation of `hasAttribute` would quietly reopen the hole. The test starts with `file.txt`, which lacks the read-only attribute, and then deletes it. After that, both `hasAttribute` and `lacksAttribute` must come out false for the same path. Checking `lacksAttribute` before the deletion shows that it is the missing file that changes the answer, and not a function that always fails. Deleting the file also avoids relying on some name being absent from the fixture's folder.

I do not compare the exact error code or the message text in that test. The subject is whether an unreadable path can satisfy a check, and the wording is only there to help a reader. The expectations need nothing from the layer beyond reporting a writable file without the read-only attribute, deleting it and reporting `INVALID_FILE_ATTRIBUTES` for a path that no longer exists, so they should hold equally on Windows, under Wine and on the POSIX layer.

@@ -8,20 +8,42 @@
 
 using ReadOnlyTest = Win32LayerTest;
 
-// A path whose attributes cannot be read counts as not having the attribute, so an EXPECT_FALSE on
-// this also passes for a file that is missing.
-bool hasAttribute(const std::wstring& path, DWORD attribute)
+// Succeeds when the attributes of `path` can be read and `attribute` is among them exactly if
+// `wanted` is true. A path whose attributes cannot be read fails whatever is wanted.
+::testing::AssertionResult checkAttribute(const std::wstring& path, DWORD attribute, bool wanted)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a failed call would
-    // seem to carry whichever attribute is asked for.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a failed call would seem to
+    // carry whichever attribute is asked for.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before the message is built, which could change it.
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure()
+            << "the attributes of " << Kelm::Transcoder::asUTF8(path) << " cannot be read, error " << code;
+    }
+    if (((attributes & attribute) != 0) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << Kelm::Transcoder::asUTF8(path) << " has the attributes " << attributes
+        << (wanted ? ", which lack " : ", which include ") << attribute;
+}
+
+// To check that an attribute is absent, expect lacksAttribute to be true: an EXPECT_FALSE on
+// hasAttribute also passes for a file that is missing.
+::testing::AssertionResult hasAttribute(const std::wstring& path, DWORD attribute)
+{
+    return checkAttribute(path, attribute, true);
+}
+
+::testing::AssertionResult lacksAttribute(const std::wstring& path, DWORD attribute)
+{
+    return checkAttribute(path, attribute, false);
 }
 
 TEST_F(ReadOnlyTest, ObjectsWithoutWritePermissionAreReadOnly)
 {
     EXPECT_TRUE(hasAttribute(path("readonly.txt"), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(hasAttribute(path("file.txt"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(lacksAttribute(path("file.txt"), FILE_ATTRIBUTE_READONLY));
     // The skip stands after the file checks so that those still run under Wine.
     if (runningUnderWine())
         GTEST_SKIP() << "Wine's SetFileAttributesW leaves a directory writable, so no directory is read-only there";
@@ -62,7 +84,7 @@
 TEST_F(ReadOnlyTest, ClearingTheAttributeAllowsWritingAndDeletingAgain)
 {
     ASSERT_TRUE(SetFileAttributesW(path("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_FALSE(hasAttribute(path("readonly.txt"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(lacksAttribute(path("readonly.txt"), FILE_ATTRIBUTE_READONLY));
     // OPEN_EXISTING keeps the contents and writing starts at offset 0, so the single byte "K"
     // turns "keep" into "Keep".
     HANDLE writer = openFile(path("readonly.txt"), GENERIC_WRITE, OPEN_EXISTING);
@@ -90,5 +112,14 @@
     EXPECT_EQ(temp.readFile("moved.txt"), "keep");
 }
 
+TEST_F(ReadOnlyTest, MissingFileNeitherHasNorLacksTheAttribute)
+{
+    EXPECT_TRUE(lacksAttribute(path("file.txt"), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(DeleteFileW(path("file.txt").c_str()));
+    // Both fail for a missing file, so neither check can pass on a file that a call has lost.
+    EXPECT_FALSE(hasAttribute(path("file.txt"), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(lacksAttribute(path("file.txt"), FILE_ATTRIBUTE_READONLY));
+}
+
 } // namespace
 } // namespace OstrelTest
